The code that keeps bubbles' neighbour lists up to date writes out the same rules several times. The test for a bubble being in the field is repeated for each walk over the tagged objects, and the test-only comparison of kept lists is buried in nested conditions. The colour scan has a similar problem: it approves a bubble's colour in one place, then fetches that colour again through the kind. Please simplify this code so that these rules are each stated once and the walks read plainly. Neighbour lists, counters and colours in play must come out exactly as they do today.

The neighbour pass depends on one idea: a field bubble is an object tagged "Ball" that sits on the layer `eng::layers::kBall` and has a `Ball` component. That idea is spelled out three times, once in `NeighbourListsStand`, once in the checking branch of `ConnectNearBallsGlobal` and once in its rebuilding loop. Each copy has a slightly different shape. One uses two `continue` statements, one nests two `if`s on `o->layer()`, and one nests two `if`s on `seen.layer`.

The three copies agree today, but nothing ties them together. The pass that records what it saw and the check that decides whether those records still hold must mean the same bubbles. If someone changed the rule in one loop and missed another, a stale list could be kept, or the test counter could look at the wrong set. That is the real reason to state the rule once, and the shorter loops are a side benefit.

I put the layer test in `OnFieldLayer` and build `FieldBubble` on it, which returns the `Ball` or null. Two functions are needed because the neighbour check asks a narrower question. It already holds a `Ball` from the list and only wants to know whether that ball's object is still on the field layer, so a second component look-up would be pointless there.

In `NeighbourListsStand` the layer comes from `seen.layer`, while `FieldBubble` reads it from the object. These are the same value at that point, because the line just above returns false when `o->layer() != seen.layer`. In the rebuilding loop, `seen` has just been initialised with `o->layer()`, so there too the two sources cannot differ. Objects on other layers, and objects without a `Ball`, are passed over as before.

The order of the tests inside the standing check also stays. The centre is compared first and the neighbours are examined after that, because `||` evaluates from left to right and stops at the first true operand. `NeighboursInField` uses `std::all_of`, which gives true for an empty list. This matches the present loop, which simply has nothing to reject when `nearBalls` is empty.

The bitwise comparison of centres is more elaborate than it needs to be. `SameBits` copies four floats into two integer arrays with four `memcpy` calls and then compares the integers pairwise. Its comment explains why `std::bit_cast` is not used, but the function never needs the integers as values. It only needs to know whether the bytes are equal, and `std::memcmp` answers that directly from the same header.

I compare `x` and `y` separately and not the whole `eng::Vec2` in one call, so the result does not depend on the struct having no padding. Take a stored centre of (0, 1.5) and a current centre of (-0, 1.5). Today the first integers are 0 and 0x80000000, so the answer is false. With `memcmp` the bytes of `x` differ in the same sign bit, so the answer is false again. Using `==` on the floats would say true here, which is why I do not simplify that far.

The checking branch is the hardest part to read. Inside two conditions it copies the list, rebuilds it, compares the two with a lambda, stores the result in `same` and then tests the negation. I move that into `RebuildsSameList`, whose name says that it has an effect as well as an answer. The loop then only decides which bubbles are asked and counts the failures.

As an example, suppose a field bubble keeps a list of A and B, and the rebuild finds only A. Today `std::equal` sees lengths 2 and 1, `same` is false and `wrongNeighbourLists` rises by one. With the helper, the same `std::equal` call returns false and the counter rises by one. If the rebuild finds A and B in the same order, the counter stays put in both forms. The rebuilt list is left on the bubble either way.

The colour scan has a related awkwardness. `IsPlayedColor` checks that the kind exists, that its type is Simple or Cub and that its colour is plain, and then returns only a yes. `GetColorsInGame` goes back to `b->itemKind()->color` twice, and those dereferences are safe only because the earlier call happened to reject a null kind. Returning the colour itself, as a `std::optional<ItemColor>`, removes that hidden dependency, at the cost of including `<optional>`.

With two blue Simple bubbles and one bubble without a kind, the present scan appends blue once, finds it already there the second time and skips the third bubble. The new scan receives blue, blue and an empty optional, so it does the same. The order in which colours are appended is still the order of the walk, which matters because the keys of `colorsDict` follow the order in which colours are first met.

I do not use `FieldBubble` in the colour scan, although it looks tempting. That scan rejects only objects on the "NewBall" layer, whereas `FieldBubble` accepts only those on `kBall`. A bubble on some third layer counts for colours today and would silently stop counting. Such bubbles probably exist for short moments, for example while falling, so merging the two rules would change behaviour and not merely tidy it.

The helpers go into the anonymous namespace at the top, next to the colour rule, and the second anonymous namespace that held only `SameBits` disappears. Making them private members would need new declarations in the class, and none of them needs controller state: each works on an object, a bubble or two positions. For the same reason, `NeighbourPassSeen` stays out of their signatures, since it is a private type of the controller.

No new test is strictly required, since nothing observable should move. The useful check is the existing switch `checkKeptNeighbourLists`: with it on, a kept pass over an unchanged field should raise `keptNeighbourPasses` and leave `wrongNeighbourLists` at zero. A case where a listed neighbour leaves the field layer should force a rebuild, and a case with a bubble on a layer that is neither the field's nor "NewBall" would pin down the distinction in the colour scan.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "economy/stored_keys.h"
 #include "field/ball.h"
@@ -38,11 +39,43 @@
 constexpr float kRebindRadius = 0.1f;
 constexpr float kRebindWait = 0.2f;
 
-bool IsPlayedColor(const Ball& b) {
+bool OnFieldLayer(const eng::Object& o) { return o.layer() == eng::layers::kBall; }
+
+// The bubble of an object tagged "Ball" when it is on the field layer, else null.
+Ball* FieldBubble(const eng::Object& o) {
+  return OnFieldLayer(o) ? o.GetComponent<Ball>() : nullptr;
+}
+
+// Bit for bit (-0 is not 0), so by memcmp and not by ==; each coordinate on its own, whatever
+// the layout of Vec2.
+bool SameBits(eng::Vec2 a, eng::Vec2 b) {
+  return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0;
+}
+
+// Whether the bubbles b lists as neighbours all still exist and are on the field layer.
+bool NeighboursInField(const Ball& b) {
+  return std::all_of(b.nearBalls.begin(), b.nearBalls.end(), [](const eng::Ref<Ball>& r) {
+    const Ball* n = r.get();
+    return n && OnFieldLayer(n->object());
+  });
+}
+
+// Builds b's neighbour list anew and tells whether it came out as it was: the same bubbles in
+// the same order.
+bool RebuildsSameList(Ball& b) {
+  const BallList kept = b.nearBalls;
+  b.ConnectNearBalls();
+  return std::equal(kept.begin(), kept.end(), b.nearBalls.begin(), b.nearBalls.end(),
+                    [](const auto& x, const auto& y) { return x.get() == y.get(); });
+}
+
+// The colour b brings into play: that of a Simple or Cub bubble, when it is a plain colour.
+std::optional<ItemColor> PlayedColor(const Ball& b) {
   const ItemKind* k = b.itemKind();
-  if (!k) return false;
-  if (k->itemType != ItemTypes::Simple && k->itemType != ItemTypes::Cub) return false;
-  return IsPlainColor(k->color);
+  if (!k) return std::nullopt;
+  if (k->itemType != ItemTypes::Simple && k->itemType != ItemTypes::Cub) return std::nullopt;
+  if (!IsPlainColor(k->color)) return std::nullopt;
+  return k->color;
 }
 
 }  // namespace
@@ -216,19 +249,6 @@
   }
   co_await eng::Seconds(kRebindWait);
 }
-
-namespace {
-// Bit for bit (-0 is not 0), through memcpy: std::bit_cast is missing from the browser build's
-// library.
-bool SameBits(eng::Vec2 a, eng::Vec2 b) {
-  std::uint32_t u[2], v[2];
-  std::memcpy(u, &a.x, sizeof u[0]);
-  std::memcpy(u + 1, &a.y, sizeof u[1]);
-  std::memcpy(v, &b.x, sizeof v[0]);
-  std::memcpy(v + 1, &b.y, sizeof v[1]);
-  return u[0] == v[0] && u[1] == v[1];
-}
-}  // namespace
 
 // A bubble's list is the answer of one overlap query around it, read through the colliders'
 // objects' layers. The answers stay as they were while the physics' shapes are unchanged (its
@@ -246,12 +266,8 @@
     const NeighbourPassSeen& seen = neighbourPassSeen_[i];
     eng::Object* o = tagged[i];
     if (o != seen.object || o->layer() != seen.layer) return false;
-    if (seen.layer != eng::layers::kBall) continue;
-    Ball* b = o->GetComponent<Ball>();
-    if (!b) continue;
-    if (!SameBits(b->position(), seen.centre)) return false;
-    for (const auto& r : b->nearBalls)
-      if (const Ball* n = r.get(); !n || n->object().layer() != eng::layers::kBall) return false;
+    const Ball* b = FieldBubble(*o);
+    if (b && (!SameBits(b->position(), seen.centre) || !NeighboursInField(*b))) return false;
   }
   return true;
 }
@@ -263,25 +279,17 @@
     ++keptNeighbourPasses;
     if (!checkKeptNeighbourLists) return;
     for (eng::Object* o : tagged)
-      if (o->layer() == eng::layers::kBall)
-        if (Ball* b = o->GetComponent<Ball>()) {
-          const BallList kept = b->nearBalls;
-          b->ConnectNearBalls();
-          const bool same = std::equal(kept.begin(), kept.end(), b->nearBalls.begin(), b->nearBalls.end(),
-                                       [](const auto& x, const auto& y) { return x.get() == y.get(); });
-          if (!same) ++wrongNeighbourLists;
-        }
+      if (Ball* b = FieldBubble(*o); b && !RebuildsSameList(*b)) ++wrongNeighbourLists;
     return;
   }
   neighbourPassSeen_.clear();
   neighbourPassSeen_.reserve(tagged.size());
   for (eng::Object* o : tagged) {
     NeighbourPassSeen seen{o, o->layer(), {}};
-    if (seen.layer == eng::layers::kBall)
-      if (Ball* b = o->GetComponent<Ball>()) {
-        seen.centre = b->position();
-        b->ConnectNearBallsAt(seen.centre);
-      }
+    if (Ball* b = FieldBubble(*o)) {
+      seen.centre = b->position();
+      b->ConnectNearBallsAt(seen.centre);
+    }
     neighbourPassSeen_.push_back(seen);
   }
   // The queries change nothing; a pass during which something did is not one to build on.
@@ -304,8 +312,9 @@
   const int newBallLayer = eng::Layers::NameToLayer("NewBall");
   for (eng::Object* o : world().FindGameObjectsWithTag("Ball")) {
     const Ball* b = o->GetComponent<Ball>();
-    if (!b || b->Destroyed() || o->layer() == newBallLayer || !IsPlayedColor(*b)) continue;
-    if (!ContainsColor(colorsDict, b->itemKind()->color)) AppendColor(colorsDict, b->itemKind()->color);
+    if (!b || b->Destroyed() || o->layer() == newBallLayer) continue;
+    const std::optional<ItemColor> color = PlayedColor(*b);
+    if (color && !ContainsColor(colorsDict, *color)) AppendColor(colorsDict, *color);
   }
 }
 
